Each click on the image switch button repaints the whole button several times: when it goes down, at every step of the click picture, and when it comes up. Most of those pixels do not change, and some are painted only to be covered at once. With Transparent set, each repaint also duplicates the main picture in memory. Make press and click animation repaints cost only what the visible change needs, with the same picture on screen. It is acceptable that a public layout field assigned without a repaint request no longer shows fully after the next press.

The hot path of this button is the click. setSunk ends in a plain invalidate(), and so does clickTick, so each change of the pressed look and each animation step asks for the whole widget. With a strip of one glyph, which is what EffectWindow.cpp passes, a normal click costs up to four full repaints: sunk, frame shown, raised again, frame hidden. A longer strip adds one more per glyph.

Very little changes in those repaints. The comment in paint already says that the pressed look shifts only the main picture, by one pixel right and down, while the click frame and the caption stay put. An animation step touches only the centred box in which the frame is drawn. The Widget base class offers an invalidate overload that takes a local rectangle, so the button can ask for just these areas.

paint itself also does work that nobody sees. It fills the face and draws the bevel whenever Transparent is false, then lays the main picture over them, then the click frame over that. When the area being painted lies entirely under an opaque picture, everything below that picture is overwritten immediately. This matters more once the repainted area is small, because a centred click frame usually lies well inside the main picture.

The third cost is in the draw lambda. For a Transparent button whose picture has no rule of its own, it builds a gui::Image called keyed from img.bitmap. Bitmap holds its pixels in a std::vector, so this allocates and copies the whole picture on every paint, only to attach a different transparency rule and key. For a picture of 90 by 30 pixels that is 2700 pixels, or 10800 bytes, each time.

For the repaint areas I compute the same boxes that paint uses. In setSunk I take the main picture's box at rest, unite it with the same box moved by (1, 1), and cut the result to localRect(). This covers both directions of the change, because one of the two places is the old one and the other is the new one. In clickTick I take the centred frame box, which is the same for every frame of a strip, so it serves for showing, stepping and hiding alike.

Take a button of 100 by 40 with an opaque main picture of 90 by 30 and a click strip of 40 by 20 with one glyph. Today a tick invalidates all 4000 pixels, and paint fills 4000, draws the bevel, copies 2700 for the picture and 800 for the frame. With the change, the tick invalidates the box at (30, 10) of 40 by 20, which is 800 pixels. The main picture at (5, 5) contains that box, so the face and bevel are left out. If the strip is opaque too, the main picture is also left out while the frame is on show.

For the press on the same button, the picture rests at (5, 5) and moves to (6, 6). The united area is (5, 5) with a size of 91 by 31, or 2821 pixels instead of 4000. Here the face must still be painted, because column 5 and row 5 are uncovered by the shifted picture. The containment test gives that answer by itself: the box at (6, 6) does not contain an area that starts at (5, 5).

The visible area in paint comes from canvas.clip(), which is in bitmap coordinates, so I translate it by the negated origin to compare it with local boxes. I require that the covering box contains the whole clip, not merely the part inside the button. That is stricter than necessary when someone paints onto a larger canvas, but it can only lead to more painting, never to a missing layer.

A layer counts as covering only when its transparency is Opaque. For the main picture, Transparent must also be false, since a transparent button gives an opaque picture a colour key and lets the background through. The click frame is different: it goes straight to drawImagePart with the strip's own rule, whatever Transparent says, so an opaque frame really does hide what lies below it in both modes.

One case needs its own guard. If setOnClickBitmap replaces the strip during the animation with one of fewer glyphs, clickFrame_ can point past the last frame until the next tick. The source rectangle then lies outside the strip, and drawImagePart probably draws nothing. Treating that frame as covering would leave a hole, so it may hide the layers below only while clickFrame_ is less than onClickGlyphs_.

An empty picture needs no special treatment beyond skipping an empty area. Without a main bitmap the pressed look changes no pixel, and without a click strip a tick changes none, so neither asks for a repaint. The same holds for a strip narrower than its glyph count, whose frame width is 0. The states clickFrame_ and sunk_ still advance as they do now.

To avoid the bitmap copy I considered setting the colour key once in setMainBitmap. That does not work well, because Transparent is a public field that can be assigned later, and the opaque mode must draw every pixel. Instead, a small scope object gives mainBitmap_ the key of its top left pixel for the duration of one drawImage call, then restores Opaque and the previous key. The restore sits in a destructor, so an exception from the drawing cannot leave the picture keyed. Canvas::Scope follows the same pattern.

There is one behaviour that a caller could notice. BitmapHAlign and its fellow layout fields are plain members, so assigning one requests no repaint. Until now the next press happened to refresh the whole button and made such an assignment visible. Now only the picture or frame area is refreshed, so code that changes those fields on a button already on screen should call invalidate() itself. I expect that they are normally set before the button is first shown, but other callers still have to be checked for that.

A test should compare pixels after a partial repaint with a full repaint of the same state: pressed, frame on show, and after release. It should do this with an opaque and a colour-keyed strip, and with Transparent both on and off. It should also paint a transparent button and then clear Transparent, to pin down that the key does not stick. A further case should swap in a shorter strip while a late frame is on show and check that the face and main picture are still there.

@@ -1,8 +1,10 @@
 /*
  * Implements the image switch button. Each setter repaints only on a real change, except the
  * bitmap setters, which always repaint. paint layers the face and bevel, the main picture, the
- * current click frame and the caption with its relief. A left-button press or a Space press starts
- * the animation timer, which steps clickFrame_ through the strip's frames and then hides it.
+ * current click frame and the caption with its relief, and leaves out a layer that an opaque
+ * picture above it hides. A left-button press or a Space press starts the animation timer, which
+ * steps clickFrame_ through the strip's frames and then hides it. The pressed look and the
+ * animation repaint only the box of the picture that changes; the setters repaint the whole button.
  * OnClick fires on a left release over the button or on the Space release. held_ follows the left
  * press, while sunk_ shows the pressed look only while the pointer is over the button.
  */
@@ -15,6 +17,50 @@
 using gui::Point;
 using gui::Rect;
 
+namespace {
+
+Rect boxAt(Point at, int w, int h) { return {at.x, at.y, w, h}; }
+
+// Where frame number `frame` lies in a strip of `glyphs` equal frames. A 120-pixel strip with 4
+// glyphs has 30-pixel frames, so frame 2 is cut from column 60.
+Rect frameSource(const gui::Image& strip, int glyphs, int frame) {
+    const int frameWidth = strip.width() / glyphs;
+    return {frame * frameWidth, 0, frameWidth, strip.height()};
+}
+
+// The canvas' clip in the coordinates of the widget being painted.
+Rect localClip(const gui::Canvas& canvas) {
+    const Point origin = canvas.origin();
+    return canvas.clip().translated(-origin.x, -origin.y);
+}
+
+// Whether `image`, drawn as it is into `box`, overwrites every pixel of `area`.
+bool hides(const gui::Image& image, const Rect& box, const Rect& area) {
+    return image.transparency == gui::Transparency::Opaque && box.contains(area);
+}
+
+// Lends an opaque, non-empty picture the colour key of its top left pixel and takes it back when
+// it goes out of scope, so that the pixels need not be copied to draw them keyed.
+class KeyedByCorner {
+public:
+    explicit KeyedByCorner(gui::Image& image) : image_(image), key_(image.key) {
+        image_.key = image_.bitmap.at(0, 0);
+        image_.transparency = gui::Transparency::ColorKey;
+    }
+    ~KeyedByCorner() {
+        image_.transparency = gui::Transparency::Opaque;
+        image_.key = key_;
+    }
+    KeyedByCorner(const KeyedByCorner&) = delete;
+    KeyedByCorner& operator=(const KeyedByCorner&) = delete;
+
+private:
+    gui::Image& image_;
+    gui::Color key_;
+};
+
+}  // namespace
+
 TGlintButton::TGlintButton() : animation_(*this) {
     animation_.OnTimer = [this](gui::TDIBTimer&) { clickTick(); };
 }
@@ -56,7 +102,7 @@
 
 void TGlintButton::setOnClickBitmap(gui::Image image, int glyphs) {
     onClickBitmap_ = std::move(image);
-    // At least one glyph is kept, so paint never divides the strip width by zero.
+    // At least one glyph is kept, so frameSource never divides the strip width by zero.
     onClickGlyphs_ = glyphs > 0 ? glyphs : 1;
     invalidate();
 }
@@ -75,38 +121,39 @@
 
 void TGlintButton::paint(gui::Canvas& canvas) {
     const Rect r = localRect();
-    if (!Transparent) {
-        canvas.fillRect(r, buttonColor_);
-        canvas.bevel(r, gui::BevelStyle::Raised, buttonDepth_);
-    }
-    auto draw = [&](const gui::Image& img, int x, int y) {
-        // An opaque button, or a picture with its own transparency rule, is drawn as it is.
-        if (!Transparent || img.transparency != gui::Transparency::Opaque) {
-            canvas.drawImage(img, x, y);
-            return;
-        }
-        // Transparent without a rule of its own: the top left pixel's colour
-        // is the picture's background.
-        gui::Image keyed{img.bitmap, gui::Transparency::ColorKey, img.bitmap.at(0, 0)};
-        canvas.drawImage(keyed, x, y);
-    };
+    const Rect visible = localClip(canvas);
     // The pressed look shifts only the main picture, by one pixel right and down; the click frame
     // and the caption stay put.
     const int shift = sunk_ ? 1 : 0;
-    if (!mainBitmap_.bitmap.empty()) {
-        const Point at =
-            placed(mainBitmap_.width(), mainBitmap_.height(), BitmapHAlign, BitmapVAlign);
-        draw(mainBitmap_, at.x + shift, at.y + shift);
-    }
-    if (clickFrame_ >= 0 && !onClickBitmap_.bitmap.empty()) {
-        // A 120-pixel strip with 4 glyphs has 30-pixel frames, so frame 2 is cut from column 60.
-        const int frameWidth = onClickBitmap_.width() / onClickGlyphs_;
-        const Point at = placed(frameWidth, onClickBitmap_.height(), HorizontalAlign::haCenter,
-                                VerticalAlign::vaCenter);
-        canvas.drawImagePart(onClickBitmap_,
-                             {clickFrame_ * frameWidth, 0, frameWidth, onClickBitmap_.height()},
-                             at.x, at.y);
-    }
+    const int w = mainBitmap_.width(), h = mainBitmap_.height();
+    const Rect picture =
+        boxAt(placed(w, h, BitmapHAlign, BitmapVAlign), w, h).translated(shift, shift);
+    const bool frameShown = clickFrame_ >= 0 && !onClickBitmap_.bitmap.empty();
+    const Rect source = frameSource(onClickBitmap_, onClickGlyphs_, clickFrame_);
+    const Point frameAt = placed(source.width, source.height, HorizontalAlign::haCenter,
+                                 VerticalAlign::vaCenter);
+    // A strip replaced during the animation may have too few glyphs for clickFrame_; such a frame
+    // lies outside the strip and hides nothing.
+    const bool pictureHidden =
+        frameShown && clickFrame_ < onClickGlyphs_ &&
+        hides(onClickBitmap_, boxAt(frameAt, source.width, source.height), visible);
+    const bool faceHidden = pictureHidden || hides(mainBitmap_, picture, visible);
+    if (!Transparent && !faceHidden) {
+        canvas.fillRect(r, buttonColor_);
+        canvas.bevel(r, gui::BevelStyle::Raised, buttonDepth_);
+    }
+    if (!pictureHidden && !mainBitmap_.bitmap.empty()) {
+        if (!Transparent || mainBitmap_.transparency != gui::Transparency::Opaque) {
+            // An opaque button, or a picture with its own transparency rule, is drawn as it is.
+            canvas.drawImage(mainBitmap_, picture.x, picture.y);
+        } else {
+            // Transparent without a rule of its own: the top left pixel's colour
+            // is the picture's background.
+            const KeyedByCorner keyed(mainBitmap_);
+            canvas.drawImage(mainBitmap_, picture.x, picture.y);
+        }
+    }
+    if (frameShown) canvas.drawImagePart(onClickBitmap_, source, frameAt.x, frameAt.y);
     const Rect textBox = r.translated(CaptionLeft, CaptionTop);
     const gui::HAlign align = CaptionHAlign == HorizontalAlign::haLeft    ? gui::HAlign::Left
                               : CaptionHAlign == HorizontalAlign::haRight ? gui::HAlign::Right
@@ -126,7 +173,11 @@
 void TGlintButton::setSunk(bool sunk) {
     if (sunk == sunk_) return;
     sunk_ = sunk;
-    invalidate();
+    // Only the main picture moves, so its two places, one pixel apart, are all that changes.
+    const int w = mainBitmap_.width(), h = mainBitmap_.height();
+    const Rect atRest = boxAt(placed(w, h, BitmapHAlign, BitmapVAlign), w, h);
+    const Rect area = atRest.united(atRest.translated(1, 1)).intersected(localRect());
+    if (!area.empty()) invalidate(area);
 }
 
 void TGlintButton::startClickPicture() {
@@ -150,7 +201,12 @@
         animation_.setEnabled(false);
         clickFrame_ = -1;
     }
-    invalidate();
+    // All frames of a strip share one centred box, so showing, stepping and hiding change only it.
+    const Rect source = frameSource(onClickBitmap_, onClickGlyphs_, 0);
+    const Point at = placed(source.width, source.height, HorizontalAlign::haCenter,
+                            VerticalAlign::vaCenter);
+    const Rect area = boxAt(at, source.width, source.height).intersected(localRect());
+    if (!area.empty()) invalidate(area);
 }
 
 void TGlintButton::mouseDown(Point p, gui::MouseButton button) {
